The script dialog tests leave a gap around dialogs that a page raises right after one another. The shared helper always waits long enough to avoid the offer to stop a page's dialogs, so nothing here checks when that offer appears, which key takes it, or what the page gets afterwards. Please cover this: the offer, declining it, stopped dialogs, a new document, and a page that keeps raising refused dialogs. The existing refusal cases should also fail if their dialog never showed, because to the page both look the same.

Raise moves the virtual clock on by DialogStorm::kInARowMs + 1 before every dialog. Its comment gives the reason: otherwise the third case of a table would get the stop offer, and Escape would press that instead of Cancel. For the tests that want single dialogs this is right. It also means that no test going through Raise can reach the offer, so a whole side of the dialog's behaviour is deliberately stepped around here and not checked.

That side matters to the operator. From the third dialog in a row of one document the shell offers to stop the page's dialogs, and once that is taken the rest are refused until another document loads. If the offer came too early, Escape on an ordinary confirm would silence a healthy page. If it came too late or did not work, an endless alert loop would hold the desk.

There is a second weakness of the same kind in the existing cases. The handler counts a showing in showings_, but the alert and confirm tables do not compare that count next to their Accepted checks. A dialog refused without showing leaves Accepted at false, which is also what a refusing answer gives. The expectations inside the handler do not help, because a handler that does not run cannot fail.

Take the confirm row for Cancel, which expects Accepted to be false. Suppose the shell wrongly took the page for stopped and refused that dialog at once. Accepted would be false, the handler would not run, and under the present lines the Accepted check for that row would pass. With a check that exactly one dialog showed, showings_ is 0 where 1 is expected, and the row fails with its name in the trace.

The count as it stands is awkward for such a check, since it adds up over the whole test and each table would have to keep its own running total. I make it start from 0 at each raise, so it answers the question a test really has: did this dialog show? A test that raises one dialog reads the same value as before. A test that expects 0 after every raise in a loop is just as strict, because it looks after each one.

For dialogs in a row I need control over the gap, so I separate the waiting from the raising. RaiseAfter takes the gap in milliseconds and does all the work, while Raise keeps its signature and passes kInARowMs + 1. I prefer this to an extra defaulted parameter on Raise, which would have to stand after the result text and would be easy to misread at the call. Existing calls keep the timing they have now.

The next question is how a test sees the offer. Looking for the button itself would tie these tests to the layout. An alert gives a cleaner signal: it has no Cancel button, so Escape leaves it open when there is no offer and closes it when there is one. Reading ModalResult straight after the key therefore tells the two apart, and it checks what the operator's key does and not merely that a control is visible.

The gap deserves a check on both sides of its limit. kInARowMs is 1000, and a dialog raised within that time of the last one closing belongs to the row. After two alerts, a third raised 1001 ms later starts a new row and Escape leaves it open. After two fresh alerts, a third raised exactly 1000 ms later carries the offer and Escape closes it. Under the present Raise only the 1001 ms side can be produced.

Then the answers to a dialog that carries the offer. OK and Enter must still accept, Cancel and the close image must still refuse, and Alt+Escape must still leave the dialog open, since a key with Alt held presses no button. None of these may stop the page, so after each one I raise another dialog and expect it to show. Only plain Escape stops it. That case stands last in its table because the document stays stopped from then on.

A prompt is worth its own test because it carries text as well as an answer. With the offer showing, " 12.50 " confirmed by OK must still come back as "12.50". A prompt ended by Escape must leave "initial" in the arguments although "typed" stood in the edit. The second prompt there is the fourth dialog of the row, so the test also pins down that an offer not taken is made again.

Once stopped, I raise an alert, a confirm and a prompt, each with no gap and again after ten times kInARowMs. The long gap matters because time ends a row but must not lift a stop. Each handler would press OK if the dialog did show, so a failure appears both in Accepted and in showings_.

Another document has to start afresh. I simulate the load with the browser's own three events, namely navigation starting, DOM content loaded and navigation completed, for the address the engine already shows. The document number probably changes at one of these, and firing all three keeps the test from depending on which. The dialogs must then show again, with the offer only at the third. A row that was merely under way must not carry over to the new document either.

Two cases remain at the edges. Kinds that show nothing, such as 3, 4 and -1, must not lengthen a row, so three of them between the first and second alert must not bring the offer forward. A script that does nothing but raise refused dialogs must have its page ended, once. kLoopCount is 500: I check that 250 refusals end nothing and that 500 more at the same clock time do. I leave the exact 500th refusal alone, because that limit belongs to the counting class and not to the dialog.

For that last case I raise the dialogs directly on the engine, so the clock and the queue stand still until RunPending, because the ending is posted and not carried out inside the dialog event. The new tests get a fixture of their own, derived from DialogTest, so the helpers for rows do not clutter the single-dialog tests. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shell's own script dialog: answers handed back to the page, layout,
-// colours, moving and focus.
+// colours, moving and focus, and the offer to stop a page that raises one
+// dialog right after another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,15 +46,27 @@
                                                   const std::string& resultText = {}) {
     // One millisecond more than the gap that still counts as a row. Without it the third case of a
     // table would get the stop offer, and Escape would then press that instead of Cancel.
-    Headless().AdvanceTime(DialogStorm::kInARowMs + 1);
+    return RaiseAfter(DialogStorm::kInARowMs + 1, kind, message, answer, resultText);
+  }
+  // The same with a gap of the test's own: a dialog raised up to kInARowMs after the last one
+  // closed makes a row with it.
+  TCoreWebView2ScriptDialogOpeningEventArgs RaiseAfter(int gapMs,
+                                                       COREWEBVIEW2_SCRIPT_DIALOG_KIND kind,
+                                                       const std::string& message,
+                                                       const Answer& answer,
+                                                       const std::string& resultText = {}) {
+    Headless().AdvanceTime(gapMs);
+    showings_ = 0;
     // The handler keeps its own copy of answer and counts before answering, so a dialog refused
-    // without showing leaves showings_ unchanged.
+    // without showing leaves showings_ at 0.
     AnswerDialogs([this, answer](TFMyDialogs& dialog) {
       ++showings_;
       answer(dialog);
     });
     return MainEngine().SimulateScriptDialog(kind, message, resultText);
   }
+  // Dialogs shown since the last raise began. The page gets false both from a refusing answer and
+  // from a dialog that never showed; only this count tells them apart.
   int showings_ = 0;
 };
 
@@ -91,6 +104,7 @@
       EXPECT_EQ(d.ModalResult != mrNone, c.closes);
     });
     EXPECT_EQ(args.Accepted, c.accepted);
+    EXPECT_EQ(showings_, 1);  // so the checks in the handler ran
     EXPECT_FALSE(Dialogs().Visible);
   }
   // Calling back() on an empty vector is undefined, so the test stops here if no control ever took
@@ -116,6 +130,7 @@
       EXPECT_EQ(d.ModalResult != mrNone, c.closes);
     });
     EXPECT_EQ(args.Accepted, c.accepted);
+    EXPECT_EQ(showings_, 1);  // a refusal is the answer's, not that of a dialog never shown
     EXPECT_EQ(Dialogs().plmsg.Caption.Get(), "确定吗?");
     // The dialog has closed by now, so each panel's own Visible flag is read here, while the
     // checks made inside a handler use Showing.
@@ -140,6 +155,7 @@
         EXPECT_EQ(d.edmsg.SelLength, 5);
       },
       "12.50");
+  EXPECT_EQ(showings_, 1);  // so the checks in the handler ran
   ASSERT_FALSE(Headless().focusedControls.empty());
   EXPECT_EQ(Headless().focusedControls.back(), "edmsg");
 }
@@ -197,6 +213,7 @@
         "initial");
     EXPECT_FALSE(args.Accepted);
     EXPECT_EQ(args.ResultText, "initial");
+    EXPECT_EQ(showings_, 1);
   }
 }
 
@@ -221,8 +238,10 @@
 TEST_F(DialogTest, ALaterRefusalIsNotTurnedIntoTheEarlierAccept) {
   EXPECT_TRUE(Raise(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, "1", ClickOK2).Accepted);
   EXPECT_FALSE(Raise(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, "2", CloseImage).Accepted);
+  EXPECT_EQ(showings_, 1);
   EXPECT_TRUE(Raise(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "3", ClickOK).Accepted);
   EXPECT_FALSE(Raise(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "4", CloseImage).Accepted);
+  EXPECT_EQ(showings_, 1);
 }
 
 TEST_F(DialogTest, FocusGoesBackToThePageOfTheWindowThatRaisedIt) {
@@ -255,6 +274,182 @@
   EXPECT_FALSE(inner.Accepted);
   EXPECT_TRUE(outer.Accepted);
   EXPECT_EQ(Dialogs().plmsg.Caption.Get(), "outer");
+}
+
+// --- dialogs in a row ---
+
+// A page that raises its dialogs right after one another. From the third on they carry the offer
+// to stop them, which Escape presses. An alert shows best whether the offer is there: it has no
+// Cancel button, so without the offer Escape leaves it open.
+class DialogsInARowTest : public DialogTest {
+ protected:
+  // A new row of count alerts, each answered with OK.
+  void StartRow(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto args = i == 0 ? Raise(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "row", ClickOK)
+                         : RaiseAfter(0, COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "row", ClickOK);
+      EXPECT_TRUE(args.Accepted);
+    }
+  }
+
+  // Raises an alert gapMs after the last dialog and presses Escape in it. True when that closed
+  // it: the alert carried the offer, and the page's dialogs are stopped now.
+  bool EscapeClosesAlert(int gapMs) {
+    bool closed = false;
+    RaiseAfter(gapMs, COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "?", [&closed](TFMyDialogs& d) {
+      PressEscape(d);
+      closed = d.ModalResult != mrNone;
+    });
+    EXPECT_EQ(showings_, 1);
+    return closed;
+  }
+
+  // Raises dialogs without a gap up to the first that should carry the offer, and takes it.
+  void ExpectOfferFromTheThirdOn() {
+    for (int position = 1; position < DialogStorm::kOfferFrom; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_FALSE(EscapeClosesAlert(0));
+    }
+    EXPECT_TRUE(EscapeClosesAlert(0));
+  }
+
+  void StopTheDialogs() {
+    StartRow(DialogStorm::kOfferFrom - 1);
+    ASSERT_TRUE(EscapeClosesAlert(0));
+  }
+
+  // The page's place is taken by a new document, here of the same address.
+  void LoadAnotherDocument() {
+    const std::string uri = MainEngine().CurrentUri();
+    MainEngine().SimulateNavigationStarting(uri);
+    MainEngine().SimulateDOMContentLoaded();
+    MainEngine().SimulateNavigationCompleted(true);
+  }
+};
+
+TEST_F(DialogsInARowTest, TheThirdDialogCarriesTheOffer) { ExpectOfferFromTheThirdOn(); }
+
+TEST_F(DialogsInARowTest, ALongerGapStartsANewRow) {
+  StartRow(DialogStorm::kOfferFrom - 1);
+  EXPECT_FALSE(EscapeClosesAlert(DialogStorm::kInARowMs + 1));
+  StartRow(DialogStorm::kOfferFrom - 1);
+  EXPECT_TRUE(EscapeClosesAlert(DialogStorm::kInARowMs));  // the whole gap still counts
+}
+
+// The dialog's own answers work as they do without the offer, and the page may go on raising
+// dialogs after them. Escape stands last: it stops the page for the rest of the test.
+TEST_F(DialogsInARowTest, OnlyEscapeTakesTheOffer) {
+  struct Case {
+    AnswerCase answered;
+    // The page's next dialog is refused without showing.
+    bool stops;
+  };
+  const Case cases[] = {{{"OK", ClickOK2, true, true}, false},
+                        {{"Enter", PressEnter, true, true}, false},
+                        {{"Cancel", ClickCancel, false, true}, false},
+                        {{"close image", CloseImage, false, true}, false},
+                        {{"Alt+Escape (a shortcut)", PressAltEscape, false, false}, false},
+                        {{"Escape", PressEscape, false, true}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered.name);
+    StartRow(DialogStorm::kOfferFrom - 1);
+    auto args =
+        RaiseAfter(0, COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, "again?", [&c](TFMyDialogs& d) {
+          c.answered.answer(d);
+          EXPECT_EQ(d.ModalResult != mrNone, c.answered.closes);
+        });
+    EXPECT_EQ(showings_, 1);
+    EXPECT_EQ(args.Accepted, c.answered.accepted);
+
+    auto next = RaiseAfter(0, COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "next", ClickOK);
+    EXPECT_EQ(showings_, c.stops ? 0 : 1);
+    EXPECT_EQ(next.Accepted, !c.stops);
+  }
+}
+
+// The offer is made again on the fourth dialog, where Escape refuses the prompt like Cancel does.
+TEST_F(DialogsInARowTest, APromptWithTheOfferStillHandsItsTextBack) {
+  StartRow(DialogStorm::kOfferFrom - 1);
+  auto answered = RaiseAfter(
+      0, COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "?",
+      [](TFMyDialogs& d) {
+        EXPECT_EQ(d.edmsg.Text.Get(), "initial");
+        d.edmsg.UserEdited(" 12.50 ");
+        ClickOK2(d);
+      },
+      "initial");
+  EXPECT_TRUE(answered.Accepted);
+  EXPECT_EQ(answered.ResultText, "12.50");
+
+  auto stopped = RaiseAfter(
+      0, COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "?",
+      [](TFMyDialogs& d) {
+        d.edmsg.UserEdited("typed");
+        PressEscape(d);
+      },
+      "initial");
+  EXPECT_EQ(showings_, 1);
+  EXPECT_FALSE(stopped.Accepted);
+  EXPECT_EQ(stopped.ResultText, "initial");
+
+  RaiseAfter(0, COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "?", ClickOK2);
+  EXPECT_EQ(showings_, 0);
+}
+
+// Time ends a row, but it does not lift a stop.
+TEST_F(DialogsInARowTest, OnceStoppedEveryKindIsRefusedHoweverLateItComes) {
+  ASSERT_NO_FATAL_FAILURE(StopTheDialogs());
+  for (COREWEBVIEW2_SCRIPT_DIALOG_KIND kind :
+       {COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM,
+        COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Answer accept = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT ? ClickOK : ClickOK2;
+    EXPECT_FALSE(RaiseAfter(0, kind, "more", accept).Accepted);
+    EXPECT_EQ(showings_, 0);
+    EXPECT_FALSE(RaiseAfter(10 * DialogStorm::kInARowMs, kind, "more", accept).Accepted);
+    EXPECT_EQ(showings_, 0);
+  }
+}
+
+TEST_F(DialogsInARowTest, AnotherDocumentLiftsTheStop) {
+  ASSERT_NO_FATAL_FAILURE(StopTheDialogs());
+  LoadAnotherDocument();
+  ExpectOfferFromTheThirdOn();
+}
+
+TEST_F(DialogsInARowTest, AnotherDocumentDoesNotContinueTheRow) {
+  StartRow(DialogStorm::kOfferFrom - 1);
+  LoadAnotherDocument();
+  ExpectOfferFromTheThirdOn();
+}
+
+// Between the first and the second alert come three kinds that show nothing.
+TEST_F(DialogsInARowTest, DialogsThatNeverShowDoNotLengthenTheRow) {
+  StartRow(1);
+  for (int kind : {3, 4, -1}) {
+    SCOPED_TRACE(kind);
+    RaiseAfter(0, static_cast<COREWEBVIEW2_SCRIPT_DIALOG_KIND>(kind), "leave?", ClickOK2);
+    EXPECT_EQ(showings_, 0);
+  }
+  EXPECT_FALSE(EscapeClosesAlert(0));
+  EXPECT_TRUE(EscapeClosesAlert(0));
+}
+
+TEST_F(DialogsInARowTest, AScriptThatOnlyRaisesRefusedDialogsHasItsPageEndedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StopTheDialogs());
+  // Raised directly, so that neither the clock nor the queue moves while the script loops.
+  auto raiseRefused = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      MainEngine().SimulateScriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "loop");
+    }
+  };
+  raiseRefused(DialogStorm::kLoopCount / 2);
+  Headless().RunPending();
+  EXPECT_EQ(MainEngine().terminations, 0);
+  raiseRefused(DialogStorm::kLoopCount);
+  EXPECT_EQ(MainEngine().terminations, 0);  // posted, not done inside the dialog event
+  Headless().RunPending();
+  EXPECT_EQ(MainEngine().terminations, 1);
 }
 
 // --- look and moving ---
